Tidy up the scatter behind the "Wings" warps, which spells out and computes the same things several times. The term formulas write each expression once for y and again for x. The tables evaluate sines and cosines for every row and column, although the terms repeat every `scale` positions. The source row is looked up again for each pixel that lands. The pixel walk is written out twice, once per direction. Each of these should be stated and worked out once, so that a formula can be read and corrected in one place. Every warp must still give exactly the same picture.

`Scatter` fills two tables, `rowTerm` and `columnTerm`, and then sends every source pixel to a target position computed from them. The picture it gives is right. My concern is how much of the code says or does the same thing more than once, because a later correction to a formula or to the walk can easily reach one copy and miss the other.

The term functions are the clearest case. `PlusCos` returns `t * std::cos(r)` for y and the same expression again for x, and the other one-line functions follow that pattern, with a minus sign moved around in the `Down` and `Up` variants. Only `WavyRow` and `WavyColumn` compute a value once, in a local `v`. The family really has two shapes: the same value for both coordinates, or a value for y and its negative for x.

I give each shape a small helper. `Both(v)` returns `{v, v}` and `Opposed(v)` returns `{v, -v}`. `CosDown` becomes `Opposed(t * std::cos(r))` and `CosUp` becomes `Opposed(-(t * std::cos(r)))`. Negating a float only flips its sign bit, so the double negation in the x part of `CosUp` gives back exactly the value that is written there today. The existing distinction between adding and subtracting therefore survives bit for bit.

I considered replacing the functions with a table of waves and sign flags. That would also remove the duplication, but a reader would have to combine a wave name with two flags to recover a formula, and the calls that pass these functions by name would need a new kind of argument. With the helpers, each formula still reads as a formula, and the functions keep their names and the `TermFn` signature.

The second repetition is in how the tables are filled. Entry y is computed from `static_cast<float>(y % scale) / t`, and entry x in the same way, so the values have period `scale`. The present loops nevertheless call the term function for every position. A new `TermTable` computes the first `std::min(count, scale)` entries and copies each later entry from one period before. Within the first period `i % scale` is just `i`, so the argument passed to the formula is the same float as before.

When the scale is larger than the axis, the period is cut to `count`, the copying loop does not run, and every entry is computed, as it is now. A scale below 1 never reaches the helper, because `Scatter` returns before it builds the tables. `std::min` needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

The gain is easy to count. Take a 4 x 4 image with scale 1 and turbulence 2, using `PlusCos` for rows and `MinusSin` for columns. Today there are four row entries and four column entries with two trigonometric expressions each, which makes sixteen, all of them at r = 0. With the helpers and `TermTable` there are two, one cosine and one sine. Every row term is still 2 and every column term is still negative zero, so pixel (x, y) still goes to (x + 2, y + 2) if that lies inside the image. For large images the pixel walk probably outweighs the tables, so I see this mainly as a gain in clarity.

The third repetition concerns the source rows. The code collects a pointer for every source row in the vector `in`, and `land` then indexes that vector for each pixel it copies. Only one source row is in use at a time, so the outer loop can fetch `src.ScanLine(y)` once and hand the pointer to `land`. The vector of target rows has to stay, since a pixel can land on any row of the target.

Moving the source lookup after the target pointers are taken is safe. `src` is a const reference, so it uses the const `ScanLine`, which never copies a band. The non-const `ScanLine` on `target` has already given the target its own copy of any shared band, so writes through `out` cannot reach the rows still being read. When the caller passes one bitmap as both source and target, `WarpSource` supplies a separate scratch copy, and the same argument holds.

The fourth repetition is the walk itself. The `Forward` and `Backward` branches contain the same body and differ only in their loop headers. I replace them with one nest that starts at the first or last index and moves by a `step` of 1 or -1 while the index stays inside the image. Both axes must reverse together, because the present backward branch runs rows and columns down from the end. The image limit keeps the indices far from overflow when they move one past either end.

The direction matters because later sources overwrite earlier ones. A 4 x 4 image with scale 1 and turbulence -2 shows this for `PlusCos` rows and `MinusSin` columns. The row terms are -2, the column terms are zero, and the target is (|x - 2|, |y - 2|). The sources (1, 1), (3, 1), (1, 3) and (3, 3) all land on (1, 1). Walking forward leaves the pixel from (3, 3) there, and walking backward leaves the one from (1, 1). Both outcomes hold under the present loops and under the single nest.

The checks inside `land` do not change. A NaN or infinite position still fails `vy < fh` or `vx < fw`, and a position that rounds up to the width or height is still dropped. The effects dialog calls all eight marble routines, so any drift in these conditions would show up as a different picture for a user.

A useful test would pin that last example for `Marble` and `Marble5`, since it fails if one axis forgets to reverse. A second one should use an image larger than the scale in both directions, with a scale of 3 or so, and compare the result with positions computed directly from the formulas, so that a mistake in repeating the period is caught. A case where the scale exceeds both dimensions would cover the cut period, and one call with the same bitmap as source and target would cover the later source lookup.

@@ -1,5 +1,6 @@
 // The "Wings" scatter warps: every source pixel lands on a target position
 // that a row term and a column term push away from it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,10 @@
 struct Terms {
   float y, x;
 };
+// The same value for both coordinates.
+Terms Both(float v) { return {v, v}; }
+// The value for y and its negative for x.
+Terms Opposed(float v) { return {v, -v}; }
 // The terms of row y, from ry = (y mod s) / t, and of column x, from
 // rx = (x mod s) / t. Every formula of the family is
 //   ty = Round(|(y + row.y) + column.y|), tx = Round(|(x + row.x) + column.x|);
@@ -24,6 +29,17 @@
 using TermFn = Terms (*)(float r, float t);
 
 enum class Order { Forward, Backward };
+
+// The terms of positions 0 .. count - 1 along one axis. They depend on the
+// position mod s alone, so one period is computed and the rest repeats it.
+std::vector<Terms> TermTable(TermFn terms, int count, int scale, float t) {
+  std::vector<Terms> table(static_cast<std::size_t>(count));
+  const int period = std::min(count, scale);
+  for (int i = 0; i < period; ++i) table[static_cast<std::size_t>(i)] = terms(static_cast<float>(i) / t, t);
+  for (int i = period; i < count; ++i)
+    table[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i - period)];
+  return table;
+}
 
 void Scatter(const TBitmap& source, TBitmap& target, int scale, double turbulence, TermFn rowTerms, TermFn columnTerms,
              Order order) {
@@ -34,70 +50,54 @@
   if (scale < 1 || t == 0.0f || !std::isfinite(t) || src.Empty()) return;
 
   const int width = src.Width(), height = src.Height();
-  std::vector<Terms> rowTerm(static_cast<std::size_t>(height)), columnTerm(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y)
-    rowTerm[static_cast<std::size_t>(y)] = rowTerms(static_cast<float>(y % scale) / t, t);
-  for (int x = 0; x < width; ++x)
-    columnTerm[static_cast<std::size_t>(x)] = columnTerms(static_cast<float>(x % scale) / t, t);
-  std::vector<const std::uint8_t*> in(static_cast<std::size_t>(height));
-  std::vector<std::uint8_t*> out(in.size());
-  for (int y = 0; y < height; ++y) {
-    in[static_cast<std::size_t>(y)] = src.ScanLine(y);
-    out[static_cast<std::size_t>(y)] = target.ScanLine(y);
-  }
+  const std::vector<Terms> rowTerm = TermTable(rowTerms, height, scale, t);
+  const std::vector<Terms> columnTerm = TermTable(columnTerms, width, scale, t);
+  // A pixel can land on any row, so all target rows are looked up first.
+  std::vector<std::uint8_t*> out(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) out[static_cast<std::size_t>(y)] = target.ScanLine(y);
   const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
 
-  // One source pixel; positions that are no numbers, infinite or past the
-  // image land nowhere.
-  auto land = [&](int x, int y, float baseY, float rowX) {
+  // Pixel x of the source row `in`; positions that are no numbers, infinite
+  // or past the image land nowhere.
+  auto land = [&](const std::uint8_t* in, int x, float baseY, float rowX) {
     const Terms& column = columnTerm[static_cast<std::size_t>(x)];
     const float vy = std::fabs(baseY + column.y);
     const float vx = std::fabs((static_cast<float>(x) + rowX) + column.x);
     if (!(vy < fh) || !(vx < fw)) return;
     const int ty = SaturateRound(vy), tx = SaturateRound(vx);
     if (ty >= height || tx >= width) return;
-    std::memcpy(out[static_cast<std::size_t>(ty)] + std::int64_t{tx} * 3,
-                in[static_cast<std::size_t>(y)] + std::int64_t{x} * 3, 3);
+    std::memcpy(out[static_cast<std::size_t>(ty)] + std::int64_t{tx} * 3, in + std::int64_t{x} * 3, 3);
   };
-  // Later sources overwrite earlier ones, so the order is part of the result.
-  if (order == Order::Forward) {
-    for (int y = 0; y < height; ++y) {
-      const Terms& row = rowTerm[static_cast<std::size_t>(y)];
-      const float baseY = static_cast<float>(y) + row.y;
-      for (int x = 0; x < width; ++x) land(x, y, baseY, row.x);
-    }
-  } else {
-    for (int y = height - 1; y >= 0; --y) {
-      const Terms& row = rowTerm[static_cast<std::size_t>(y)];
-      const float baseY = static_cast<float>(y) + row.y;
-      for (int x = width - 1; x >= 0; --x) land(x, y, baseY, row.x);
-    }
+  // Later sources overwrite earlier ones, so the order is part of the result:
+  // Backward takes both the rows and the columns from the last to the first.
+  const bool forward = order == Order::Forward;
+  const int step = forward ? 1 : -1;
+  const int firstY = forward ? 0 : height - 1, firstX = forward ? 0 : width - 1;
+  for (int y = firstY; y >= 0 && y < height; y += step) {
+    const std::uint8_t* in = src.ScanLine(y);
+    const Terms& row = rowTerm[static_cast<std::size_t>(y)];
+    const float baseY = static_cast<float>(y) + row.y;
+    for (int x = firstX; x >= 0 && x < width; x += step) land(in, x, baseY, row.x);
   }
 }
 
 // t cos r, t sin r and their negatives, the same for both coordinates
 // unless named otherwise.
-Terms PlusCos(float r, float t) { return {t * std::cos(r), t * std::cos(r)}; }
-Terms MinusSin(float r, float t) { return {-(t * std::sin(r)), -(t * std::sin(r))}; }
-Terms PlusSin(float r, float t) { return {t * std::sin(r), t * std::sin(r)}; }
-Terms MinusCos(float r, float t) { return {-(t * std::cos(r)), -(t * std::cos(r))}; }
+Terms PlusCos(float r, float t) { return Both(t * std::cos(r)); }
+Terms MinusSin(float r, float t) { return Both(-(t * std::sin(r))); }
+Terms PlusSin(float r, float t) { return Both(t * std::sin(r)); }
+Terms MinusCos(float r, float t) { return Both(-(t * std::cos(r))); }
 // +t cos r for y, -t cos r for x (Down); the other way round (Up).
-Terms CosDown(float r, float t) { return {t * std::cos(r), -(t * std::cos(r))}; }
-Terms SinDown(float r, float t) { return {t * std::sin(r), -(t * std::sin(r))}; }
-Terms CosUp(float r, float t) { return {-(t * std::cos(r)), t * std::cos(r)}; }
-Terms SinUp(float r, float t) { return {-(t * std::sin(r)), t * std::sin(r)}; }
+Terms CosDown(float r, float t) { return Opposed(t * std::cos(r)); }
+Terms SinDown(float r, float t) { return Opposed(t * std::sin(r)); }
+Terms CosUp(float r, float t) { return Opposed(-(t * std::cos(r))); }
+Terms SinUp(float r, float t) { return Opposed(-(t * std::sin(r))); }
 // - tan(r) / t and - tan(r) / t^2.
-Terms MinusTan(float r, float t) { return {-(std::tan(r) / t), -(std::tan(r) / t)}; }
-Terms MinusTanSquare(float r, float t) { return {-(std::tan(r) / (t * t)), -(std::tan(r) / (t * t))}; }
+Terms MinusTan(float r, float t) { return Both(-(std::tan(r) / t)); }
+Terms MinusTanSquare(float r, float t) { return Both(-(std::tan(r) / (t * t))); }
 // t sin(r) cos(1.5 r) and - t sin(2 r) cos(r).
-Terms WavyRow(float r, float t) {
-  const float v = t * std::sin(r) * std::cos(1.5f * r);
-  return {v, v};
-}
-Terms WavyColumn(float r, float t) {
-  const float v = -(t * std::sin(2.0f * r) * std::cos(r));
-  return {v, v};
-}
+Terms WavyRow(float r, float t) { return Both(t * std::sin(r) * std::cos(1.5f * r)); }
+Terms WavyColumn(float r, float t) { return Both(-(t * std::sin(2.0f * r) * std::cos(r))); }
 
 }  // namespace
 
